When the output file cannot be written, the error reads "cannot write NAME: Invalid argument", or whatever FFmpeg's text is. It reads the same whether opening the file, a packet, the trailer or the closing failed, so the cause cannot be narrowed down. After the present text, the error should also tell which of these steps failed. For a packet it should give the stream and, if the packet has one, its approximate time in the output. When the container cannot be started, it should list the streams it was to hold. Reason codes should stay as they are.

The file reports a failed write with one sentence, "cannot write %1: %2", filled with `plan_.output` and FFmpeg's text for the error code. That sentence stands behind `avio_open`, behind the `av_interleaved_write_frame` call in `mux`, and at the end of `finishOutput`, where it covers the flush of the interleaving queue, the trailer, a pending `pb->error` and the close. Only the header has words of its own, "cannot start %1: %2", and those do not say what the container was asked to hold.

For a full disk that is good enough, because the error text explains itself. It is poor for codes like `AVERROR(EINVAL)`, which a muxer can return for a packet whose times it refuses, for a codec it does not hold, or for something it finds out only at the trailer. Someone who gets "Invalid argument" from a conversion of two hours cannot tell whether the second packet or the last index entry was at fault. The code knows the step in each of these places and drops it.

I want the extra words after the present text, separated by a comma, and not between the name and the error. The sentence then begins as it does today, so anything that looks for "cannot write NAME: TEXT" still finds it. The new words contain no parentheses, equals sign or colon, because the programs that read these tools' output look for such markers in progress lines. `writeReason(err)` still gets the same code in every case, so the machine-readable reason does not move. A check that compares the whole sentence would notice the longer text, and I still have to look for one.

The three "cannot write" throws become one `[[noreturn]]` helper, `failWriting`, which takes the code, the output name and the step. It lives in an unnamed namespace, since it needs nothing from `Transcoder` except values I can pass, and the class declaration can stay as it is. A helper that also tested `err` would be a little shorter to call, but then the step text would be built for each packet that succeeds. With the test left at the call, `mux` builds strings only when it is about to throw.

In `mux` the time has to be read before the call. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so reading `pkt->pts` afterwards would find `AV_NOPTS_VALUE`. I therefore keep the pts, or the dts when there is no pts, in a local first. By then the packet is already in `lane.out->time_base`, so the seconds are the ones a player would show. When neither time is set, the message names just the stream, since a made-up number would mislead.

The wording for a packet is "near", on purpose. The muxer holds packets back to interleave them, so the one that fails inside the call may be an earlier packet, even one of the other stream. A packet refused for its own times is most likely the one just handed over, but the return code does not separate the two cases. `state_.seconds` would be a tempting source for the time, as it is already in seconds. However, it is a position reached by the conversion as a whole, and for packets from `waiting_` it can lie far ahead of the packet being written.

For the header, the useful fact is the combination of codecs, because a container that refuses to start often does so over one of them. `startWriting` uses `lanes_`, and each lane has its output stream by then: `transcode_filters.cpp` calls it only when each lane is ready. I join the codec name from `avcodec_get_name` with `lane.kind`, which gives, for example, "h264 video and aac audio". This assumes that the encoder setup has filled `codecpar`, which it almost certainly has, as the header could not be written without it.

`finishOutput` runs its steps in a chain where the first failure wins, and I keep that. A `step` string follows the chain: it starts with the last packets and moves to the trailer only if the flush went well. It moves to the close only if nothing failed before and `avio_closep` itself returns an error. The pending `pb->error` check stays under the trailer step, because it is looked at right after it. The file is still closed after an earlier failure, and the size and bitrate lines keep their conditions.

Take a video packet with pts 7380 in a stream with time base 1/600, refused with `AVERROR(EINVAL)` while writing out.mp4. Today the text is "cannot write out.mp4: Invalid argument"; with the new code it is "cannot write out.mp4: Invalid argument, near 12.30 s of the video". If only the close fails, with `EIO`, today's "cannot write out.mp4: Input/output error" gains ", while it was closed".

One trap is the output name, which may itself contain something like "%3". The strings go in through a single multi-argument `arg()` call, which replaces the markers at once and does not look inside the inserted text; chained calls would break such a name. A test should pin that down with an output called 50%3.avi in a folder that does not exist: the name must come out intact and the text must end in "while it was opened". A second test could write to a full device and check that the reason is unchanged and that a step follows the error text.

@@ -1,6 +1,36 @@
 #include "common/transcoder.h"
 
 namespace toolkit::conversion {
+
+namespace {
+
+// Ends the conversion on a failed write. FFmpeg's text for the code ("Invalid
+// argument") is the same whatever failed, so `step` tells what was being done.
+// One arg() call takes all three: a "%3" in the file's name stays as it is.
+[[noreturn]] void failWriting(int err, const QString& output, const QString& step) {
+  throw Failed{writeReason(err), QStringLiteral("cannot write %1: %2, %3").arg(output, av::errorText(err), step)};
+}
+
+// The step of a packet handed to the muxer: its stream and its time, in the
+// output stream's time base. Only "near" it, as the muxer holds packets back
+// to interleave them and may have failed on an earlier one.
+QString packetStep(const Lane& lane, int64_t when) {
+  if (when == AV_NOPTS_VALUE) return QStringLiteral("in the %1").arg(lane.kind);
+  const double seconds = static_cast<double>(when) * av_q2d(lane.out->time_base);
+  return QStringLiteral("near %1 s of the %2").arg(QString::number(seconds, 'f', 2), lane.kind);
+}
+
+// What the container was to hold: "h264 video and aac audio".
+QString streamList(const std::deque<Lane>& lanes) {
+  QStringList streams;
+  for (const Lane& lane : lanes) {
+    const QString codec = QString::fromLatin1(avcodec_get_name(lane.out->codecpar->codec_id));
+    streams.append(QStringLiteral("%1 %2").arg(codec, lane.kind));
+  }
+  return streams.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 void Transcoder::openOutput(const QByteArray& url) {
   const QByteArray muxer = plan_.muxer.toUtf8();
@@ -10,7 +40,7 @@
   if (err < 0 || !out_)
     throw Failed{Reason::EncodeFailed, QStringLiteral("FFmpeg has no %1 writer: %2").arg(plan_.muxer, av::errorText(err))};
   err = avio_open(&out_->pb, url.constData(), AVIO_FLAG_WRITE);
-  if (err < 0) throw Failed{writeReason(err), QStringLiteral("cannot write %1: %2").arg(plan_.output, av::errorText(err))};
+  if (err < 0) failWriting(err, plan_.output, QStringLiteral("while it was opened"));
   // The source's title, artist and the like go along, as ffmpeg carries them.
   if (av_dict_copy(&out_->metadata, in_->metadata, 0) < 0 ||
       av_dict_set(&out_->metadata, "encoder", LIBAVFORMAT_IDENT, 0) < 0)
@@ -66,14 +96,18 @@
     }
     lane.lastMuxDts = pkt->dts;
   }
+  // Read before the call: the muxer takes the packet over and leaves it blank.
+  const int64_t when = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
   const int err = av_interleaved_write_frame(out_.get(), pkt);
-  if (err < 0) throw Failed{writeReason(err), QStringLiteral("cannot write %1: %2").arg(plan_.output, av::errorText(err))};
+  if (err < 0) failWriting(err, plan_.output, packetStep(lane, when));
 }
 
 void Transcoder::startWriting() {
   av::Dictionary opts;
   const int err = avformat_write_header(out_.get(), opts.address());
-  if (err < 0) throw Failed{writeReason(err), QStringLiteral("cannot start %1: %2").arg(plan_.output, av::errorText(err))};
+  if (err < 0)
+    throw Failed{writeReason(err), QStringLiteral("cannot start %1: %2, with %3")
+                                       .arg(plan_.output, av::errorText(err), streamList(lanes_))};
   headerWritten_ = true;
   while (!waiting_.empty()) {
     auto [lane, pkt] = std::move(waiting_.front());
@@ -83,14 +117,22 @@
 }
 
 void Transcoder::finishOutput() {
+  // The first step to fail is the one told; the file is closed all the same.
+  QString step = QStringLiteral("while its last packets were written");
   int err = av_interleaved_write_frame(out_.get(), nullptr);
-  if (err >= 0) err = av_write_trailer(out_.get());
+  if (err >= 0) {
+    step = QStringLiteral("while its trailer was written");
+    err = av_write_trailer(out_.get());
+  }
   if (err >= 0 && out_->pb->error < 0) err = out_->pb->error;
   if (err >= 0) state_.sizeKB = static_cast<double>(std::max<int64_t>(avio_size(out_->pb), 0)) / 1024.0;
   if (state_.seconds > 0) state_.kbps = state_.sizeKB * 8 * 1.024 / state_.seconds;
   const int closed = avio_closep(&out_->pb);
-  if (err >= 0) err = closed;
-  if (err < 0) throw Failed{writeReason(err), QStringLiteral("cannot write %1: %2").arg(plan_.output, av::errorText(err))};
+  if (err >= 0 && closed < 0) {
+    step = QStringLiteral("while it was closed");
+    err = closed;
+  }
+  if (err < 0) failWriting(err, plan_.output, step);
 }
 
 }  // namespace toolkit::conversion
